The chat wiring test spells out the same direct-message read three times. It also switches the chat sound on and installs a local sound recorder around an assertion that can leave the test early. A failed read there leaves the box set and the interface seam pointing at a destroyed object. Remove the repetition and make sure both are always restored, keeping every existing check.

The test hands the same bytes to gNetCommands.ReadDirectMessage three times: once for the plain line, once with the chat sound on, and once after the sender is muted. Each call repeats the sender 1, chat.data() and the cast of chat.size(). Only the state around the call differs between the three steps, and the repeated argument list hides that.

The middle step has a real weakness as well. It installs a local SoundRecorder with SetInterfaceSeams, sets m_bChatSound to 1, and then wraps the read in ASSERT_EQ. That macro returns from the test body on failure, so the two restoring statements after it are skipped. The recorder is a local variable, so the seam then points at a destroyed object. The closing statements of TearDown only reset the game set-up and the chat rows, so they do not repair this. A passing run is unaffected, but one failed read could disturb whatever runs next in the same process.

I put the plain read into a fixture method that takes the message and returns what ReadDirectMessage returns. A second method wraps it for the sound case: it installs the recorder, sets the flag, reads, restores both, and passes the recorded kinds back through a reference. No assertion sits between the set-up and the restoring statements, so a failed read cannot skip them. The assertions stay in the test body, where ASSERT_EQ can still stop the test and a failure points at the step concerned. Restoring in TearDown would also cover the early return, but then the recorder would have to outlive the test body. The muted step would also run with the sound still on unless the body switched it off too. Splitting the test into several would touch more: each one would repeat the fixture's wiring, and I would first have to check that this wiring can safely be installed more than once in a process.

Take the chat message "hi" from slot 1 with a read that succeeds. Under both the present and the new lines the read gives 1, the recorded kinds are {19}, and the line count goes from 1 to 2. Now suppose that the read in the sound step returns 0. At present the test returns at once with m_bChatSound still 1 and the seam still aimed at the dead recorder. With the new lines the method first sets m_bChatSound back to 0 and the seam back to null, then returns 0, and only then does the assertion fail.

The expectations themselves need no change. The first line must still show as "Rin>> hi", the sound step must still yield exactly one kind, 19, and the muted read must still return 1 while the count stays at 2. The order of the steps matters because the counts accumulate, so I keep it. The muted step still runs with the chat sound off and no recorder installed, as it does today.

@@ -65,6 +65,22 @@
         gGameSetup.Reset();
         Console::SetUpChatRows(-1, 1);
     }
+    // A direct message from slot 1 as the session hands it over: 1 when it was read.
+    int ReceiveFromSlot1(const Bytes& message) {
+        return gNetCommands.ReadDirectMessage(1, message.data(), uint32_t(message.size()));
+    }
+    // The same with the console's chat-sound box set; `kinds` gets the clan sounds played. The
+    // box and the interface seam are restored whether or not the message was read.
+    int ReceiveWithChatSound(const Bytes& message, std::vector<int32_t>& kinds) {
+        SoundRecorder sounds;
+        SetInterfaceSeams(&sounds);
+        Console::GetState().m_bChatSound = 1;
+        const int read = ReceiveFromSlot1(message);
+        Console::GetState().m_bChatSound = 0;
+        SetInterfaceSeams(nullptr);
+        kinds = sounds.m_Kinds;
+        return read;
+    }
     TwoPlayers m_Session;
     LobbySeam m_FrontEnd;
 };
@@ -78,24 +94,20 @@
     const Bytes chat = {2, 0, 'h', 0, 'i', 0, 0, 0};
     EXPECT_EQ(m_Session.m_Sent[0].m_Bytes, chat);
 
-    ASSERT_EQ(gNetCommands.ReadDirectMessage(1, chat.data(), uint32_t(chat.size())), 1);
+    ASSERT_EQ(ReceiveFromSlot1(chat), 1);
     ASSERT_EQ(gChatMessages.GetLineCount(), 1u);
     const char* shown = gChatMessages.GetShownLines().front().m_Text.GetText().GetNarrow();
     EXPECT_STREQ(shown, "Rin>> hi");
 
     // With the console's chat-sound box set, a received line plays clan sound 19 for us.
-    SoundRecorder sounds;
-    SetInterfaceSeams(&sounds);
-    Console::GetState().m_bChatSound = 1;
-    ASSERT_EQ(gNetCommands.ReadDirectMessage(1, chat.data(), uint32_t(chat.size())), 1);
-    Console::GetState().m_bChatSound = 0;
-    SetInterfaceSeams(nullptr);
-    EXPECT_EQ(sounds.m_Kinds, (std::vector<int32_t>{19}));
+    std::vector<int32_t> kinds;
+    ASSERT_EQ(ReceiveWithChatSound(chat, kinds), 1);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{19}));
     ASSERT_EQ(gChatMessages.GetLineCount(), 2u);
 
     Console::SetPlayerMuted(0, 1); // row 0 shows slot 1, the highest
     ASSERT_TRUE(Console::IsPlayerMuted(1));
-    ASSERT_EQ(gNetCommands.ReadDirectMessage(1, chat.data(), uint32_t(chat.size())), 1);
+    ASSERT_EQ(ReceiveFromSlot1(chat), 1);
     EXPECT_EQ(gChatMessages.GetLineCount(), 2u);
 }
 
